The data folder move is tested mostly along its successful path. The only occupied target in the preview table holds a database, so a preview that looked for nothing but a database would still pass. A copy that breaks off midway is untested, and so is a target that reaches the data folder through a symbolic link. No test checks which folder the settings name after a failed checkpoint or a plain-file target. Please cover these cases, the reported byte count, a neighbouring folder with a similar name, and a move without database helpers. Users could otherwise restart into the wrong folder.

The move of the data folder has two results that matter to a user: the files at the target, and the folder that the settings name for the next start. The present checks look closely at the first and at the second only after a success. When the checkpoint fails, the test compares the error text and confirms that "second" does not exist, but it does not ask what the settings say afterwards. A service that recorded the new folder too early would pass there, and the next start would probably open an empty folder.

The preview table has a similar weakness. Its only occupied target is "full", whose expected flags are exists true, empty false, hasDb true and can false. Both an existing database and mere non-emptiness could explain the refusal, so this row cannot tell the two apart. I want a row where only non-emptiness applies. A folder "notes" with one text file does that: exists is true, empty is false, hasDb is false, and the move is still blocked with "目标目录非空，请选择空文件夹".

Two more rows come from the position of the target relative to the data folder. The parent of the data folder is not inside it, yet copying there would mix the copy with the original. It always contains the data folder itself, so the answer has to be the non-empty reason with hasDb false. The other row is a missing folder whose path is the data folder's path followed by "2". A comparison by string prefix alone would call that nested, although it is a neighbour, so the expected answer is can true with an empty reason.

To make the difference concrete, take a service that blocks a target only when it finds "tendra.db". Under the present rows it answers false for "full" and true for "empty" and for "new/x", which all match. With the new rows it answers can true for "notes", where false is expected, and the table fails with the target's path in the message. Likewise, a prefix comparison passes the present "sub" row but fails on the neighbour ending in "2".

The plain-file target is checked only through the preview, which returns "目标路径不是目录" as an error. The real migration deserves the same question, because the page could call it directly. I search for settings::kErrTargetNotDir inside the text and do not compare the whole text, since the migration may put an error code in front of it. After that I check that the file is still a regular file, and that the settings still give the default data folder. That last check comes at the end of the test, so it covers the refused rows of the table as well.

For a failure in the middle of a copy I need a collaborator that fails later than the checkpoint. FailingCheckpointer returns its error before the target exists, so it cannot stand in for a broken copy. A small FailingBackup, written in the same style, implements settings::DatabaseBackup and refuses in BackupTo. Making the disk refuse the write through folder permissions would be the alternative, but that depends on the user who runs the tests, because root ignores such permissions.

In the failed-copy test I save WorkDir "/w" and the current data folder first, so that the later comparison is against known values. The migration to "moved" must then fail with the double's own text somewhere in the error, the settings must still hold both values, and the original database file must still read "12345". I do not assert that "moved" is absent. The copy is documented to leave behind what it wrote before the failure, so demanding a clean target would ask for something the program does not promise.

The symbolic link case guards against a copy that walks its own output. The link lies outside the data folder and points at it, so the path "link/sub" looks harmless when only its text is compared. The copy operation refuses such targets by following links in the parts that exist. Whether the service already refuses in its own check or leaves it to the copy is something I leave open, so the test looks for settings::kErrTargetInsideSource within the error. It also checks that no "sub" appeared in the data folder.

The service is also allowed to run without the checkpointer and the backup, in which case those steps are skipped. The existing success case passes both, so the plain copy needs a test of its own. I use a five-byte "tendra.db" and a three-byte "a.docx", which makes the preview report 2 files and 8 bytes, and the result must report the same numbers. Because the database is copied here as an ordinary file, the totals are exact, and comparing them with the preview ties together two numbers that a user sees one after the other.

That same test starts from an existing empty target. Once the move succeeds, the target is occupied, so a second preview must report targetHasDb true and canMigrate false, while currentDir is still the old folder. This pins down that the process keeps its folder until a restart.

For the move with a real database I cannot fix an exact byte count, because the size of the database file depends on the schema. The present check there already accepts filesCopied of 2 or more for the same kind of reason. The three bytes of "a.docx" are certain, so a lower bound of 3 for bytesCopied is a fair check that the field is filled in at all; a result that left it at 0 would pass the present lines and fail the new one.

Nothing in the service has to change for any of this, and the existing expectations keep their values. In the checkpoint case the settings should still name the target of the earlier successful move, so I compare DataDir with that path and not with the default. The remaining risk is an expectation about wording, which is why I compare whole texts only for the table's reasons and search for the known part in the other new migration errors.

@@ -33,6 +33,12 @@
 class FailingCheckpointer final : public settings::WALCheckpointer {
  public:
   Status CheckpointFull() override { return Fail("disk I/O error"); }
+};
+
+// Makes a migration fail later than the checkpoint does, when the copy reaches the database file.
+class FailingBackup final : public settings::DatabaseBackup {
+ public:
+  Status BackupTo(const fs::path&) override { return Fail("backup is refused in this test"); }
 };
 
 // The base is spelled ::testing::Test because tendra::app::testing, which holds the doubles, hides
@@ -194,6 +200,9 @@
   // The database file is empty on purpose: its name alone makes targetHasDb true, and its presence
   // makes the folder non-empty.
   ASSERT_TRUE(fileio::WriteFileAtomic(dir_.Path() / "full" / "tendra.db", ""));
+  // Occupied as well, but without a database: any entry at all must block the move.
+  ASSERT_TRUE(fileio::MkdirAll(dir_.Path() / "notes"));
+  ASSERT_TRUE(fileio::WriteFileAtomic(dir_.Path() / "notes" / "todo.txt", "x"));
   // The blank, same and nested targets show false for exists even though the data folder is there:
   // they are refused without a report on the target. A missing folder can be used as well as an
   // empty one.
@@ -208,6 +217,11 @@
       {(dir_.Path() / "new" / "x").string(), false, false, false, true, ""},
       {(dir_.Path() / "empty").string(), true, true, false, true, ""},
       {(dir_.Path() / "full").string(), true, false, true, false, "目标目录非空，请选择空文件夹"},
+      {(dir_.Path() / "notes").string(), true, false, false, false, "目标目录非空，请选择空文件夹"},
+      // The parent is not inside the data folder, but it holds that folder and so is not empty.
+      {DataDir().parent_path().string(), true, false, false, false, "目标目录非空，请选择空文件夹"},
+      // A neighbour whose path merely begins with the data folder's path is not nested in it.
+      {DataDir().string() + "2", false, false, false, true, ""},
   };
   auto svc = Service();
   for (const Case& c : cases) {
@@ -237,6 +251,13 @@
   auto file = svc.PreviewDataMigration((dir_.Path() / "afile").string());
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Text(), "目标路径不是目录");
+  // The real migration refuses the file for the same reason and leaves it alone.
+  auto ontoFile = svc.MigrateDataDirectory((dir_.Path() / "afile").string());
+  ASSERT_FALSE(ontoFile);
+  EXPECT_NE(ontoFile.error().Text().find(settings::kErrTargetNotDir), std::string::npos) << ontoFile.error().Text();
+  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "afile"));
+  // None of the refused migrations above recorded its target.
+  EXPECT_EQ(settings::LoadUserSettings()->DataDir, DataDir().string());
 }
 
 // Migrates with a real database that stays open during the copy, then repeats with a checkpoint
@@ -264,6 +285,8 @@
   EXPECT_EQ(r->message, "数据已迁移到新目录，请重启应用后生效");
   // At least the database and a.docx; the test does not fix the exact number.
   EXPECT_GE(r->filesCopied, 2);
+  // The three bytes of a.docx are certain; the size of the database is not fixed here.
+  EXPECT_GE(r->bytesCopied, 3);
   EXPECT_TRUE(fs::exists(DataDir() / "tendra.db"));  // the old folder stays
   // Opening the copy as a database shows that it is usable, which the mere existence of the file
   // would not.
@@ -285,6 +308,63 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text(), "checkpoint database: disk I/O error");
   EXPECT_FALSE(fs::exists(dir_.Path() / "second"));
+  // The settings still name the folder of the move that succeeded.
+  EXPECT_EQ(settings::LoadUserSettings()->DataDir, target.string());
+}
+
+// Without a checkpointer and a backup the database is copied like any other file, so the totals
+// are exact and must agree with what the preview announced.
+TEST_F(SettingsServiceTest, MigrationWithoutDatabaseHelpersCopiesWhatThePreviewCounted) {
+  ASSERT_TRUE(fileio::MkdirAll(DataDir() / "reference"));
+  ASSERT_TRUE(fileio::WriteFileAtomic(DataDir() / "tendra.db", "12345"));
+  ASSERT_TRUE(fileio::WriteFileAtomic(DataDir() / "reference" / "a.docx", "abc"));
+  const fs::path target = dir_.Path() / "empty";
+  ASSERT_TRUE(fileio::MkdirAll(target));
+  auto svc = Service();
+  auto before = svc.PreviewDataMigration(target.string());
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->currentFiles, 2);
+  EXPECT_EQ(before->currentBytes, 8);
+  auto r = svc.MigrateDataDirectory(target.string());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->filesCopied, before->currentFiles);
+  EXPECT_EQ(r->bytesCopied, before->currentBytes);
+  EXPECT_EQ(fileio::ReadFile(target / "tendra.db").value_or(""), "12345");
+  // The target is occupied now, while this process still works in the old folder.
+  auto after = svc.PreviewDataMigration(target.string());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->currentDir, DataDir().string());
+  EXPECT_TRUE(after->targetHasDb);
+  EXPECT_FALSE(after->canMigrate);
+}
+
+// A copy that breaks off may leave files at the target, but the next start must not go there.
+TEST_F(SettingsServiceTest, FailedCopyKeepsTheSavedDataFolder) {
+  ASSERT_TRUE(fileio::MkdirAll(DataDir()));
+  ASSERT_TRUE(fileio::WriteFileAtomic(DataDir() / "tendra.db", "12345"));
+  ASSERT_TRUE(settings::SaveUserSettings({.WorkDir = "/w", .DataDir = DataDir().string()}));
+  FailingBackup backup;
+  auto svc = Service(nullptr, &backup);
+  auto r = svc.MigrateDataDirectory((dir_.Path() / "moved").string());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("backup is refused in this test"), std::string::npos) << r.error().Text();
+  auto s = settings::LoadUserSettings();
+  EXPECT_EQ(s->DataDir, DataDir().string());
+  EXPECT_EQ(s->WorkDir, "/w");
+  EXPECT_EQ(fileio::ReadFile(DataDir() / "tendra.db").value_or(""), "12345");
+}
+
+// The path lies outside the data folder by its text and inside it once the link is followed.
+TEST_F(SettingsServiceTest, MigrationThroughALinkIntoTheDataFolderIsRefused) {
+  ASSERT_TRUE(fileio::MkdirAll(DataDir()));
+  std::error_code ec;
+  fs::create_directory_symlink(DataDir(), dir_.Path() / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto svc = Service();
+  auto r = svc.MigrateDataDirectory((dir_.Path() / "link" / "sub").string());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find(settings::kErrTargetInsideSource), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(fs::exists(DataDir() / "sub"));
 }
 
 // Follows the permission to write one file: a save dialog grants it for the path it returned, and
